When a threshold setting is refused, in keV or in raw steps, the last error text gives the rejected value but not the limits it broke. A user then has to make a separate range query to find out what would be accepted. Both refusals should state the threshold's lowest and highest accepted value, with keV named for the keV range. The existing wording and the -3 status should stay.

Both threshold setters already have the limits to hand when they refuse a value. vrex_chip_threshold_set tests value against t.min and t.max, and vrex_chip_threshold_raw_set tests it against t.raw_min and t.raw_max. Each then fails with -3 and a text that ends in "outside its range", without saying what that range is. The numbers that decided the refusal are dropped just when the caller needs them. The interface does offer vrex_chip_threshold_range and vrex_chip_threshold_raw_range, but a person reading an error message should not have to make another call to understand it.

I put the text into one small function template, outside_range, next to on_threshold. The two messages have the same shape and differ in the leading words, the number type and the unit, so those become parameters. Spelling the limits out separately in both lambdas would also work, but then the two texts could drift apart. The template has to sit outside the extern "C" blocks, because a template cannot have C linkage, and the spot before on_threshold satisfies that. The range tests stay in the setters, since the keV test is deliberately written in negated form to catch NaN and a shared test would hide that reason.

Take a threshold whose keV range is 3 to 100, called 'A', and a request for 2.5. At present the text is "Threshold 'A' value 2.500000 keV outside its range". With the limits it becomes "Threshold 'A' value 2.500000 keV outside its range [3.000000, 100.000000] keV". For a raw range of 0 to 511 and a request for 600, "Raw threshold 'A' value 600 outside its range" becomes "Raw threshold 'A' value 600 outside its range [0, 511]". The old text is an exact prefix of the new one, so code that searches for the old wording still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change for callers.

Both limits are accepted values, so square brackets describe them correctly. A NaN still fails the negated test and now produces a text with "nan" as the value followed by the real limits, which is more helpful than before. I keep std::to_string for the keV numbers because the value is already printed that way. The cost is that a value a tiny fraction below a limit can print the same as that limit, but a different format would alter wording that exists today. The refusal still returns before s.kev or s.raw is assigned, so a rejected call leaves the threshold as it was.

A test should set a value below and one above each range and check the -3 status, the old wording and both limits in the last error. It should also pass NaN to the keV setter, and confirm that a value equal to a limit is accepted in both setters. Reading the threshold back after a refusal should give the earlier value.

@@ -256,6 +256,19 @@
 
 }  // extern "C"
 
+// Refuses a threshold value that lies outside the model's range. The text names both limits, so that the caller can
+// correct the value without a separate range call. `what` opens the text; `unit` follows the value and the range, and
+// is empty for raw steps, which have none.
+template <class Value>
+static int outside_range(vrex_ctx_t* ctx, const char* what, const char* threshId, Value value, Value minimum,
+                         Value maximum, const char* unit) {
+    // Square brackets, because both limits are themselves accepted.
+    const std::string range = "[" + std::to_string(minimum) + ", " + std::to_string(maximum) + "]";
+    return fail_with(ctx->error, -3,
+                     std::string(what) + " " + quoted(threshId) + " value " + std::to_string(value) + unit +
+                         " outside its range " + range + unit);
+}
+
 // Runs `work(threshold model, threshold state)` for a known threshold.
 template <class Work>
 static int on_threshold(vrex_ctx_t* ctx, const std::optional<Fault>& fault, const char* threshId, Work&& work) {
@@ -294,9 +307,7 @@
                             // Written as a negated range test so that a NaN value, which fails
                             // both comparisons, is rejected too.
                             if (!(value >= t.min && value <= t.max))
-                                return fail_with(ctx->error, -3,
-                                                 "Threshold " + quoted(threshId) + " value " + std::to_string(value) +
-                                                     " keV outside its range");
+                                return outside_range(ctx, "Threshold", threshId, value, t.min, t.max, " keV");
                             // The keV is stored exactly as given and only raw is derived and
                             // rounded, so vrex_chip_threshold_get returns this same value.
                             s.kev = value;
@@ -334,9 +345,7 @@
                             // Inclusive bounds from the model; these are the same bounds raw_of
                             // clamps to.
                             if (value < t.raw_min || value > t.raw_max)
-                                return fail_with(ctx->error, -3,
-                                                 "Raw threshold " + quoted(threshId) + " value " +
-                                                     std::to_string(value) + " outside its range");
+                                return outside_range(ctx, "Raw threshold", threshId, value, t.raw_min, t.raw_max, "");
                             s.raw = value;
                             // The derived keV is not checked against the model's keV range, unlike
                             // a value passed to vrex_chip_threshold_set.
